When KX720_VIRTUAL_READER is set, the reader probe can mislead an installer or hang. Over TCP, a signal that arrives during the wait for the connection is reported as a timeout, even if the connection would have succeeded moments later, and a failed wait is reported as a timeout too. Over a Unix socket there is no limit at all, so a virtual reader that listens but has stopped accepting can block a start or a check indefinitely. Both routes should respect the existing two-second limit, ride out signals within it, and give the true reason when they fail.

The probe has two routes that connect to a virtual reader, and they treat waiting differently. The TCP route opens a non-blocking socket and limits the wait with `poll` and `ConnectTimeoutMs`, which is 2000. The Unix route opens an ordinary blocking socket and calls `connect` once. Each has an edge case in which the installer gets a wrong answer or no answer, and both cases concern how long to wait and how the wait can end.

In the TCP route, the flaw is the test `::poll(&connecting, 1, ConnectTimeoutMs) != 1`. It folds two outcomes into one. A result of 0 means that the time ran out, but a result of -1 means that `poll` itself failed, and `errno` then says why. The present code sets `ETIMEDOUT` in both cases and throws the real reason away.

The most likely -1 is `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A signal that is handled on the probing thread therefore ends the wait at once. The probe then claims a timeout long before 2000 ms have passed, although the connection attempt is still in progress in the kernel.

Take a host that accepts after 300 ms and a signal that is handled after 100 ms. Under the present lines `poll` returns -1 at 100 ms, `error` becomes `ETIMEDOUT`, and the probe reports an unopenable reader with the timeout text. With the new lines the same -1 with `EINTR` leads to another `poll` with about 1900 ms left. That call returns 1 at about 300 ms, `SO_ERROR` yields 0, and the answer is `Openable`.

The Unix route has the opposite problem. A Unix `connect` normally returns at once, because the kernel completes it as soon as there is room in the listener's queue. If the virtual reader is stopped or stuck and never calls `accept`, that queue fills up, and a blocking `connect` on Linux then sleeps until there is room. Nothing in the present lines limits that sleep, so the probe may never return.

That matters because of where the probe runs. The application calls `ProbeReader` to word a startup warning, the installation check calls it for its report, and the HTTP endpoint calls it as well. A diagnostic that hangs in these places is worse than one that fails, since the person at the desk sees no explanation at all. The comment above `ProbeTcpReader` already promises that an unresponsive address does not hold up a start or a check, and the Unix route should keep the same promise.

The simplest repair for the TCP side would be to call `poll` again after `EINTR` with the full `ConnectTimeoutMs`. I reject that, because each signal would then restart the limit, and a periodic timer signal could extend the wait without end. Instead I fix a deadline once and compute the remaining time before each wait. The deadline comes from `steady_clock`, so a change of the system time during the probe can neither shorten nor lengthen it.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would become 0 and the wait would end slightly early. Once the deadline has passed, the value is held at 0. This matters for `poll`, because a negative timeout would mean waiting without limit, which is exactly what has to be avoided.

For the Unix side, the approach that the TCP code suggests does not carry over. A non-blocking Unix `connect` to a full queue fails with `EAGAIN` and leaves no attempt in progress, so there is nothing for `poll` to wait on. I would have to sleep and retry at some arbitrary interval. Setting `SO_SNDTIMEO` on the blocking socket is better: the kernel applies it to this `connect`, wakes the caller as soon as room appears, and returns `EAGAIN` when the time is up.

Two details of that option need care. A zero `timeval` means no timeout, so `ConnectUnix` only calls `connect` while `MillisecondsLeft` is above 0 and otherwise returns `ETIMEDOUT`. A handled signal makes the interrupted `connect` fail with `EINTR`, and for a Unix socket it is safe to call again, because no half-made connection is left behind. `EAGAIN` goes through the same loop, so the installer reads that the connection timed out instead of the vague "Resource temporarily unavailable".

As an example, take a socket file whose listener has a full queue and never accepts. Under the present lines the call to `connect` does not return. With the new lines it returns after about 2000 ms, the deadline check finds no time left, and the result is `Unopenable` with the socket path and the system's text for `ETIMEDOUT`. If the listener frees a place after 500 ms, the probe still ends as `Openable`, just as it would today.

The ordinary answers stay as they are. A missing socket file still gives `ENOENT` from the first `connect` and ends as `NotFound`, and a leftover file without a listener still refuses the connection and is `Unopenable`. On the TCP side, a refusal still reaches `error` through `SO_ERROR` and counts as `NotFound`. The one further difference a caller can notice is that a `poll` failure other than `EINTR` now carries its own reason instead of a made-up timeout.

Both helpers return an errno value, with 0 for success, which fits the way the TCP route already works. It also settles the saving of `errno` in the Unix route: the value is taken inside `ConnectUnix`, before `close` can overwrite it, so the separate `connected` flag is no longer needed. The comments that list the failures have to mention the new cases. I add no message text of my own, since the reasons come from `strerror`, so the translations are not affected.

A test for the Unix route can listen with a small backlog, fill the queue with pending connections, and expect `Unopenable` with the `ETIMEDOUT` text after roughly two seconds. For the signal case, a repeating timer with a harmless handler during that same wait should not change the result or stretch it noticeably beyond the limit. An interrupted TCP wait is harder to arrange on the loopback interface, where connections complete almost at once, so that case probably needs an address that drops packets, or a review of the loop by eye.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,66 @@
 
 // As long as the library waits for a reply: a reader that takes longer to accept is no use to it either.
 constexpr int ConnectTimeoutMs = 2000;
+
+using TClock = std::chrono::steady_clock;
+
+// When a connection attempt that starts now has to be over. Both virtual routes keep to it.
+TClock::time_point ConnectDeadline()
+{
+    return TClock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+}
+
+// The time left until the deadline, rounded up so that a wait does not end just short of it;
+// 0 once the deadline has passed, never a negative number, which poll would take as no limit.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the end of the attempt that a non-blocking connect has begun on fd. Returns its result
+// as an errno value: 0 when connected, ETIMEDOUT when the deadline came first.
+int FinishTcpConnect(int fd, TClock::time_point deadline)
+{
+    pollfd connecting{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends poll but not the attempt, so the wait goes on with the time that is left.
+    do
+        ready = ::poll(&connecting, 1, MillisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // That poll found the socket ready only says that the attempt has ended, not that it
+    // succeeded. SO_ERROR has the real result: 0 when connected, or for example ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the blocking Unix socket fd and returns the result as an errno value, 0 when connected.
+// While the listener's queue is full, connect sleeps until there is room, which is for ever when
+// the listener has stopped accepting. A non-blocking socket would fail at once with nothing to
+// poll for, so the send timeout, which Linux applies to this connect too, limits the sleep.
+int ConnectUnix(int fd, const sockaddr_un& address, TClock::time_point deadline)
+{
+    // The loop ends before the time left is 0, because a zero timeval would mean no limit.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        // EINTR is a signal, EAGAIN the end of the send timeout. Neither leaves anything half
+        // connected, so connect may be called again if there is time left.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
 
 // Connects with a time limit, so that an address that drops packets does not hold up a start or a check.
 TReaderProbe ProbeTcpReader(const std::string& text)
@@ -81,22 +143,14 @@
     if (fd < 0)
         return {TReaderProbe::TState::Unopenable, text, std::strerror(errno)};
     int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
-    // A poll result of 1 only says that the attempt has ended, not that it succeeded. SO_ERROR
-    // then replaces EINPROGRESS with the real result: 0 when connected, or for example
-    // ECONNREFUSED. No result within 2000 ms becomes ETIMEDOUT.
-    if (error == EINPROGRESS) {
-        pollfd connecting{fd, POLLOUT, 0};
-        socklen_t length = sizeof(error);
-        if (::poll(&connecting, 1, ConnectTimeoutMs) != 1)
-            error = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-    }
+    if (error == EINPROGRESS)
+        error = FinishTcpConnect(fd, ConnectDeadline());
     ::close(fd);
     if (error == 0)
         return {TReaderProbe::TState::Openable, text, {}};
     // A refusal means that the host answered but nothing listens on the port, so it counts as no
-    // reader there. Other errors, a timeout among them, are Unopenable and keep their reason.
+    // reader there. Other errors, a timeout and a failed wait among them, are Unopenable and keep
+    // their reason.
     if (error == ECONNREFUSED)
         return {TReaderProbe::TState::NotFound, text, {}};
     return {TReaderProbe::TState::Unopenable, text, std::strerror(error)};
@@ -114,14 +168,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {TReaderProbe::TState::Unopenable, socketPath, std::strerror(errno)};
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+    const int error = ConnectUnix(fd, address, ConnectDeadline());
     ::close(fd);
-    if (connected)
+    if (error == 0)
         return {TReaderProbe::TState::Openable, socketPath, {}};
     // Only a missing socket file counts as not found. A file left behind with no listener refuses
-    // the connection and is reported as Unopenable.
+    // the connection, and a listener that has stopped accepting lets it time out; both are
+    // reported as Unopenable.
     if (error == ENOENT)
         return {TReaderProbe::TState::NotFound, socketPath, {}};
     return {TReaderProbe::TState::Unopenable, socketPath, std::strerror(error)};
